The program has no way to say which camera modes it accepts. None of its options lists the resolution names that `-r` takes, or the frame rates that `-f` takes with each of them, so a user has to know these beforehand. Please add a `--list-modes` option that prints every resolution with its name, picture size and allowed frame rates, marks the default resolution, and then exits successfully without starting anything. `asksForHelp` should answer true for `--list-modes`, as it does for the help switches. Command lines without the new option must behave as they do now.

The parser registers four options of its own: `verbosity`, `resolution`, `frequency` and `calibration`. Two of them take a value from a fixed set, but no option shows what that set is. The sets also depend on each other, because the camera layer's mode table gives each resolution only a leading part of the frame rates. HD2K streams at 15 fps only, while VGA goes up to 100. A user choosing `-r` and `-f` together needs that pairing, not just two separate lists of words.

The information already exists in `twl::kResolutionModes`, which holds the name, the picture size and the index of each mode, and `twl::frameRatesFor` gives the rates for an index. What is missing is a way to get them from the command line. I therefore add a `--list-modes` option whose text is built from the table when it is asked for. Typing the names and rates into a help string would create a second copy, which would become wrong as soon as a mode changed.

I considered putting the pairing into the descriptions of `-r` and `-f`. The help output wraps descriptions in a narrow column, and four resolutions with sizes and rates would be hard to read there. It would also change texts that users already know. A separate option keeps the help short, adds one entry to it, and gives output with one mode per line.

The text starts with a heading that says what the columns are, followed by one line per resolution in table order. Names and sizes are padded to the longest entry, and both widths are measured from the table instead of being fixed numbers. For HD2K the line reads `HD2K    2208x1242  15 fps`. For HD720 it reads `HD720   1280x720   15, 30, 60 fps  (default)`, where the mark comes from comparing the mode's index with `twl::kDefaultResolution`. The size is that of one camera's picture, which is what `size` holds in the table, and the heading says so because a side-by-side picture is twice as wide.

Take the argument list `vantaro --list-modes`. At present `parser.process(arguments)` meets an option that nobody has registered, so it prints an unknown-option error and exits with a failure code. With the option registered, `process` accepts the list, `parser.isSet(listModes)` is true, the modes go to standard output and the program ends with `EXIT_SUCCESS`. For `vantaro -v`, `isSet(listModes)` is false and the next thing to run is still the `verbosity` check, so `verbose` becomes true exactly as before.

The listing has to end the program inside `parse`. `CommandLineOptions` has no field that could tell a caller to stop, and `app/MainProcess.cpp` uses the returned value as an accepted set of options. Exiting there is also what `process` already does for help and unknown options, as the comment above the call says, so the new option follows an existing convention. The `QTextStream` is a temporary that flushes when its statement ends, so the text is written out before `std::exit` runs.

The position right after `process` settles the combinations. If `-h` is given too, `process` prints the help and exits first, so help wins. An unknown option beside `--list-modes` is still rejected. Any `-r`, `-f` or file given with it has no effect, because the program ends before those values are read. That also means a bad `-r` value causes no warning in a run that only wants the list.

`asksForHelp` needs the new switch as well. It scans the raw arguments without a parser, probably so that start-up can handle a request that only prints before the graphical application is created. If it ignored `--list-modes`, the listing might need a display when the help does not. I add the exact spelling `--list-modes` beside the four help spellings, so `vantaro --list-modes` changes from false to true there, while `--list-modes=1` is still not recognised by the scan. How start-up acts on a true answer still has to be checked, but `app/main.cpp` calls `parse` and discards the result, which fits a path that relies on `parse` to print and exit.

The scan keeps one existing weakness: it does not know which arguments are values. In `-r --list-modes` the parser may take the second word as the value of `-r`, while the scan answers true. The same already holds for `-r --help`, so the new switch brings no new kind of mismatch, and I leave that as it is.

A test of the listing has to run the program as a child process, because `parse` does not return in that case. It should pin the exit code 0, a line for each of the four resolution names, the rates `15, 30, 60` with the default mark on HD720, and `100` only on VGA. `asksForHelp` can be tested directly, with true for `--list-modes` and false for `--list-modes=1`. Running `-h --list-modes` should show the help text and not the table.

@@ -2,7 +2,8 @@
  * Turns the program's arguments into CommandLineOptions with QCommandLineParser. The -r text is
  * mapped onto a resolution index through the twl mode table, and the -f number onto a frame-rate
  * index through ConfFileManager. Giving either option clears useLastSettings, so stored settings
- * are not applied over it. asksForHelp is a separate raw scan of argv for the help switches, done
+ * are not applied over it. --list-modes prints the modes of that table and exits, as the help
+ * options do. asksForHelp is a separate raw scan of argv for the switches that only print, done
  * without a parser.
  */
 #include "app/CommandLineOptions.h"
@@ -13,6 +14,45 @@
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QTextStream>
+
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+QString pictureSizeText(const twl::Resolution &size) {
+    return QString("%1x%2").arg(size.width).arg(size.height);
+}
+
+// What --list-modes prints: a heading, then one line per resolution in table order with its name,
+// the size of one camera's picture and the frame rates it allows.
+QString modeListText() {
+    // Names and sizes are padded to the longest of their kind, so that the columns line up.
+    int nameWidth = 0;
+    int sizeWidth = 0;
+    for (const twl::ResolutionMode &mode : twl::kResolutionModes) {
+        nameWidth = qMax(nameWidth, int(QString(mode.name).size()));
+        sizeWidth = qMax(sizeWidth, int(pictureSizeText(mode.size).size()));
+    }
+
+    QString text = QCoreApplication::translate(
+        "main", "Resolutions for -r, with the picture size of one camera and the frame rates for -f:");
+    text += "\n";
+    for (const twl::ResolutionMode &mode : twl::kResolutionModes) {
+        QStringList rates;
+        for (int fps : twl::frameRatesFor(mode.index)) rates << QString::number(fps);
+        text += QString("%1  %2  %3 fps")
+                    .arg(QString(mode.name).leftJustified(nameWidth),
+                         pictureSizeText(mode.size).leftJustified(sizeWidth), rates.join(", "));
+        if (mode.index == twl::kDefaultResolution)
+            text += "  " + QCoreApplication::translate("main", "(default)");
+        text += "\n";
+    }
+    return text;
+}
+
+} // namespace
 
 int CommandLineOptions::resolutionIndexFor(const QString &value, bool *matched) {
     int index = -1;
@@ -29,6 +69,8 @@
         // Only exact spellings count: index 0, the program name, is skipped, and a switch joined
         // with other text is not seen.
         if (arg == "-h" || arg == "-?" || arg == "--help" || arg == "--help-all") return true;
+        // The mode list is printed by the parser run too, which then exits just as it does for help.
+        if (arg == "--list-modes") return true;
     }
     return false;
 }
@@ -70,15 +112,25 @@
         QCoreApplication::translate("main", "Stereo calibration (OpenCV YAML or XML) of the live camera; "
                                             "by default calibration/<serial>.yml in the settings folder."),
         QCoreApplication::translate("main", "FILE"));
+    QCommandLineOption listModes(
+        "list-modes",
+        QCoreApplication::translate("main", "List the resolutions with their frame rates and exit."));
     parser.addOption(verbosity);
     parser.addOption(resolution);
     parser.addOption(frequency);
     parser.addOption(calibration);
+    parser.addOption(listModes);
     parser.addPositionalArgument("file", QCoreApplication::translate("main", "Recording (.twv) to open."),
                                  "[FILE.twv]");
     // process() prints and exits on help or an unknown option, so the lines below run only for an
     // accepted command line.
     parser.process(arguments);
+
+    // Ends the program here, as help does, so anything else on the command line has no effect.
+    if (parser.isSet(listModes)) {
+        QTextStream(stdout) << modeListText();
+        std::exit(EXIT_SUCCESS);
+    }
 
     if (parser.isSet(verbosity)) options.verbose = true;
     if (parser.isSet(resolution)) {
